The project file tests barely pin down refused saves. The missing-folder case accepts an error with no message, and saving under an older layout's name (.tv4d or .tvd) is untested. Both should be covered, so that users get an explanation and keep their older files.

The missing-folder check is a bare EXPECT_THROW on p.Save(), so it looks only at the exception type. Save is documented to throw EInOutError with the system's message when writing fails, and that message is what the user reads. If Save threw EInOutError with an empty QString, the present line would pass, although the user would learn nothing about why the save failed. Save is also documented to refuse names ending in .tv4d and .tvd, because those layouts are only read. That refusal protects a file that the program could otherwise overwrite with the current layout, so it deserves a test of its own.

For the missing folder I catch the EInOutError and require e.message() to be non-empty, with an ADD_FAILURE in case Save returns normally. With the empty message from the example above, the test then fails at the isEmpty check. I do not compare the wording, because the text comes from the system and can differ between platforms and locales. An exception of any other type still fails the test, since it escapes the catch and GoogleTest reports it.

For the older names, checking the exception alone is too weak, because a save could damage the file first and throw afterwards. I therefore put a file holding "older text\r\n" at the target path before the save and compare its content after it. With wall.tv4d as FileName, Save has to throw EInOutError and the file must still read "older text\r\n". The same holds for wall.tvd. A SCOPED_TRACE with the name tells which of the two failed.

I leave the message of this refusal unchecked, because the documentation promises only the exception type there. The test needs no change of folder permissions, so it behaves the same for every user account. The rest of the missing-folder test can stay as it is: the next save goes to wall.tv5d directly in the temporary folder and does not depend on how the first failure is checked.

@@ -256,7 +256,12 @@
     TempDir dir;
     // The folder does not exist, so the save throws.
     p.FileName = qpath(dir / "missing-folder" / "wall.tv5d");
-    EXPECT_THROW(p.Save(), EInOutError);
+    try {
+        p.Save();
+        ADD_FAILURE() << "save into a missing folder succeeded";
+    } catch (const EInOutError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
     p.FileName = qpath(dir / "wall.tv5d");
     p.Save();
     const std::string saved = testsupport::readFile(dir / "wall.tv5d");
@@ -279,6 +284,20 @@
     }
 }
 
+TEST(ProjectFile, SaveUnderAnOlderLayoutNameIsRefused) {
+    TProjectTables t;
+    TProgramData p(t);
+    TempDir dir;
+    // Files of the older layouts are only read, so a refused save must leave an existing one alone.
+    for (const char* name : {"wall.tv4d", "wall.tvd"}) {
+        SCOPED_TRACE(name);
+        testsupport::writeFile(dir / name, "older text\r\n");
+        p.FileName = qpath(dir / name);
+        EXPECT_THROW(p.Save(), EInOutError);
+        EXPECT_EQ(testsupport::readFile(dir / name), "older text\r\n");
+    }
+}
+
 TEST(ProjectFile, ActiveWidthOfAFileWithoutEarthPressureLineSurvivesOpening) {
     // A user pressure table with external p-y curves has no earth-pressure line: the wall line
     // alone keeps the active width, which the tieback springs divide by.
